Some of the preset tests run the program to draw passwords and then pass although no passwords, or the wrong output, came back. An empty output satisfies them in two places, and in others a total byte count or a bare line count stands in for the passwords. Where these tests draw from a preset or beside a save, they should fail unless the run succeeds and prints the expected number of passwords or phrases in the expected form, and a failure should say what came instead. Otherwise a broken preset could go unnoticed.

The weakness is in how these tests judge a run that draws passwords. Two of them check the exit status and then loop over `Lines(...)`, expecting a size for each password. `Lines` returns an empty vector for an empty text, so the loop body never runs and no expectation is evaluated. A program that ends with status 0 and prints nothing passes both.

The run with `--generate 3 --length 9 --preset=pin` shows it. If stdout is empty, the present lines see status 0, loop over nothing and carry on. The same happens if one password of nine characters comes instead of three, because the number of lines is never compared with the 3 on the command line. The preset `good`, drawn with `--generate 2`, has the same gap.

Two other checks compare the size of the whole output. For the mended preset `broken`, 9 stands for eight characters and a newline. The texts "abcd" and "efg", each with its newline, also make 5 plus 4 bytes, so two short passwords would be accepted in place of one of the right length. The check of `long` with `--length 7` uses 8 in the same way. Neither looks at the exit status, so a run that prints a password and then fails also gets through.

The run that stores `q` while drawing two passwords is the most telling case. Its comment says that stdout holds the passwords alone, yet the code only counts two lines. If the program printed "Preset q stored: --length 7" on stdout followed by a single password, the count would still be 2. The later comparison of `beside.Err` would catch a confirmation that had moved from stderr, but not one written to both streams along with one password too few.

What these five places need is one question answered completely: did the run succeed, and did it print this many passwords of this length? I put that into a function, `Drew`, which takes the run, the count and the length. I could add a line count in front of each loop instead, but the byte totals would still need separate treatment, and the next test that draws passwords could easily leave the count out again.

`Drew` returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which of several runs was meant. With `EXPECT_TRUE(Drew(...))` the failure points at the calling test, and the message still carries the exit status with stderr, the number of lines, or the offending line with its length. GoogleTest is already in use here, so this brings in no new dependency.

The order inside `Drew` matters for the message. The exit status comes first, because stderr explains a failed run better than a wrong line count does. The final newline comes next. `Lines` relies on `std::getline`, which returns a last line whether or not a newline ends it, so the count alone would not notice a missing one. The old totals of 9 and 8 did include that newline, and I don't want to loosen them. Only then are the lines counted and measured.

For the `q` example, the faulty output now has the right count of 2, but its first line has 27 characters instead of 7, and `Drew` reports that line. For the two short passwords under `broken`, it finds 2 lines instead of 1. An empty output never reaches the loop, because it does not end with a newline and is refused there. Correct output, such as three lines of nine characters for the run with `--preset=pin`, passes as before.

That run has a second gap which the length cannot close. If the program ignored `--preset=pin` altogether, `--length 9` would still give nine characters, and the test would not tell the difference. So after `Drew` I also check that the passwords hold only numerals and the symbols a, b and the quote, which are what `pin` permits. The test then shows both halves of the rule: the given length wins, and the rest of the preset stays in force. The loop is safe at that point, because `ASSERT_TRUE` has already established that there are three lines.

The word list test does not fit `Drew`, since phrases made of different words have different lengths. At present it counts two lines and ignores the exit status, so two lines of anything would do, including phrases from some other list. The stored options are `--words 3` and a path to the test's own list, whose entries all begin with "word". Counting that text in each phrase and expecting 3 therefore shows that this list was read and that the stored number of words applies. I expect the words to come out in lower case, because capitalising is probably something the user has to ask for with an option of its own.

I use `EXPECT_EQ` for the exit status there, not `ASSERT_EQ`, because the next step removes the list and runs the preset again. That part is worth checking even when the first drawing goes wrong. For the same reason, the places that used non-fatal checks keep them, and only the run with `--preset=pin`, which already stopped the test on a bad status, uses the fatal form.

Nothing new is required of the program: the status, the newline and the lengths follow from the options on each command line and from what the old totals already implied. I leave stderr out of `Drew` except as part of the message for a failed run, because the `q` run writes its confirmation there on purpose and still counts as a success. What has to hold afterwards is that each of these places fails for an empty stdout, for a wrong number of lines and for a non-zero status, and `Drew` makes the same demands for each of the five password runs.

@@ -45,6 +45,33 @@
     return lines;
 }
 
+// Whether a run ended with status 0 and printed count passwords of length characters each, one to
+// a line. A bare loop over the lines also holds for an empty output, where its body never runs, so
+// the number of lines is checked before their lengths. The result says what was found instead, and
+// the macro around the call reports it at the place in the test that asked.
+testing::AssertionResult Drew(const TProgramRun& run, std::size_t count, std::size_t length)
+{
+    // The status comes first: the message of a failed run tells more than its output does.
+    if (run.Exit != 0)
+        return testing::AssertionFailure() << "exit status " << run.Exit << ": " << run.Err;
+    // Lines takes a last line without its newline for a whole one, so the newline is looked for
+    // here.
+    if (!run.Out.ends_with('\n'))
+        return testing::AssertionFailure()
+               << "stdout does not end with a newline: '" << run.Out << "'";
+    const std::vector<std::string> lines = Lines(run.Out);
+    if (lines.size() != count)
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of " << count << ":\n"
+               << run.Out;
+    for (const std::string& line : lines) {
+        if (line.size() != length)
+            return testing::AssertionFailure() << "'" << line << "' has " << line.size()
+                                               << " characters instead of " << length;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fixture object of its own, and with it a settings folder that starts out
 // holding the window's values and no preset. The tests talk to the program through Run and look at
 // the file behind it through Read and WindowGroup.
@@ -148,9 +175,11 @@
     const TProgramRun beside = Run({"--generate", "3", "--length", "9", "--preset=pin"});
     // The preset is spelt with an equals sign and comes last, yet the length given before it
     // holds: where the preset stands on the line does not decide which value wins.
-    ASSERT_EQ(beside.Exit, 0) << beside.Err;
+    ASSERT_TRUE(Drew(beside, 3, 9));
+    // The length would come out the same were the preset ignored. The characters, numerals and
+    // pin's own symbols, show that the rest of the preset is still in force.
     for (const std::string& password : Lines(beside.Out))
-        EXPECT_EQ(password.size(), 9u) << password;
+        EXPECT_EQ(password.find_first_not_of("0123456789ab'"), std::string::npos) << password;
 
     // Stored with another preset in force: its options and those given, which come after.
     ASSERT_EQ(Run({"--preset", "pin", "--save-preset", "pin9", "--length", "9"}).Exit, 0);
@@ -201,9 +230,7 @@
                           "unknown: --colour red\n");
 
     const TProgramRun good = Run({"--preset", "good", "--generate", "2"});
-    EXPECT_EQ(good.Exit, 0) << good.Err;
-    for (const std::string& password : Lines(good.Out))
-        EXPECT_EQ(password.size(), 7u) << password;
+    EXPECT_TRUE(Drew(good, 2, 7));
 
     // One row for each way an entry can be unusable. Why is the part of the message that differs;
     // the loop puts the same words before and after it.
@@ -228,8 +255,7 @@
     }
     // Storing it again mends it.
     ASSERT_EQ(Run({"--save-preset", "broken", "--length", "8"}).Exit, 0);
-    // Nine is the eight characters of the password and its newline.
-    EXPECT_EQ(Run({"--preset", "broken", "--generate", "1"}).Out.size(), 9u);
+    EXPECT_TRUE(Drew(Run({"--preset", "broken", "--generate", "1"}), 1, 8));
 
     // Options that cannot go together, or values that cannot be used, are the preset's own.
     Write(kWindowValues + "[Presets]\n"
@@ -243,7 +269,7 @@
     EXPECT_EQ(Run({"--preset", "long", "--generate"}).Err,
               "KeyWr: --preset long: --length takes a whole number from 1 to 1024, not '1025'\n");
     // A value given again in its place is not the preset's fault.
-    EXPECT_EQ(Run({"--preset", "long", "--length", "7", "--generate", "1"}).Out.size(), 8u);
+    EXPECT_TRUE(Drew(Run({"--preset", "long", "--length", "7", "--generate", "1"}), 1, 7));
 }
 
 // Options given beside a preset can replace a whole way of drawing, not just a single value. Each
@@ -423,8 +449,9 @@
     EXPECT_EQ(again.Out, "Preset p replaced: --length 6\n");
     // Beside the passwords, stdout holds them alone.
     const TProgramRun beside = Run({"--save-preset", "q", "--length", "7", "--generate", "2"});
-    EXPECT_EQ(beside.Exit, 0);
-    EXPECT_EQ(Lines(beside.Out).size(), 2u);
+    // The lengths matter as well as the count: a confirmation printed in place of a password would
+    // still make two lines.
+    EXPECT_TRUE(Drew(beside, 2, 7));
     // The same confirmation that goes to stdout when a preset is only stored moves to stderr once
     // passwords are drawn in the same run.
     EXPECT_EQ(beside.Err, "KeyWr: Preset q stored: --length 7\n");
@@ -500,7 +527,19 @@
     // The path is expected without quotes, so the test folder's name must hold no character that
     // calls for quoting.
     EXPECT_EQ(saved.Out, "Preset mine stored: --words 3 --word-list " + list.string() + "\n");
-    EXPECT_EQ(Lines(Run({"--preset", "mine", "--generate", "2"}).Out).size(), 2u);
+    const TProgramRun drawn = Run({"--preset", "mine", "--generate", "2"});
+    EXPECT_EQ(drawn.Exit, 0) << drawn.Err;
+    const std::vector<std::string> phrases = Lines(drawn.Out);
+    EXPECT_EQ(phrases.size(), 2u);
+    // Every entry of the list begins with "word", so finding that three times in a phrase shows
+    // that this list was read and that the stored number of words is in force.
+    for (const std::string& phrase : phrases) {
+        std::size_t words = 0;
+        for (std::size_t at = phrase.find("word"); at != std::string::npos;
+             at = phrase.find("word", at + 1))
+            ++words;
+        EXPECT_EQ(words, 3u) << phrase;
+    }
 
     fs::remove(list);
     const TProgramRun gone = Run({"--preset", "mine", "--generate", "2"});
